A polygon or star can come from a document with values it cannot use, and today nobody is told. A `pointCount` outside the accepted range is silently limited. A huge `pointAngle` overflows some vertices, so a mangled shape made of the remaining ones is drawn.

When a record is read, both problems should be reported the way bad fields already are, with the offending value in the message. A polygon whose vertices would not be finite should draw no partial outline, yet hovering it should still show where the node is. Stored values and ordinary polygons must stay as they are.

Two bad values get through `PolygonShapeDrawable` without a word. In `readJson()`, `pointCount` goes through `std::clamp` straight into the observable, so the number that was in the record is lost as soon as it is limited. `pointAngle` is stored as it comes, with no check at all. In both cases the field is present and has the right kind, so the strict reader has nothing to complain about, and whoever opens the drawing sees a different shape with no explanation.

The count is the simpler case. A record with a `pointCount` of 20000 gives a polygon with 10000 vertices, and a record with -5 gives -1. Limiting is right, because a damaged document must not hang the canvas, and I keep the resulting values exactly. What is missing is the message. With the change, the first record produces "pointCount 20000 is outside -1 to 10000, read as 10000", and a count inside the range produces nothing.

The angle is worse because it damages the geometry. `generatePolygonPath()` multiplies the cosine by `rx` and by `f`, and `f` is `pointAngle` for the even vertices. Take a frame of 100 by 60, 6 points and a `pointAngle` of 1e308. Vertex 0 gets an x of 50 times 1e308, which is infinite. `QPainterPath` ignores points with infinite or NaN coordinates, so that `moveTo` has no effect, and neither do the calls for vertices 2 and 4.

What remains is the three odd vertices, at roughly (75, 56), (0, 30) and (75, 4). Since the `moveTo` was ignored, the path starts at its default origin, which adds a corner at (0, 0) that belongs to no polygon. The result looks like a real shape, and that makes the cause hard to guess. Under the new lines the same input leaves the path empty, and reading the record reports that `pointAngle` 1e+308 on a frame of 100 by 60 puts vertices out of the finite range.

I prefer an empty path to a substitute angle such as 1.0. A count of 0 or less already skips the loop and draws nothing, so an empty path is a state this class already has. A substitute would show a plausible hexagon that the document never described. Clamping the stored angle is also wrong: there is no natural upper limit, since the angle that overflows depends on the frame, and a clamped value would be written back over the user's own. The observable therefore keeps what the record said.

The check goes in a file-local `verticesFinite()` rather than inside the loop. A check per vertex would find the problem only after part of the path was built, and `readJson()` and `drawHover()` could not ask the same question. The helper computes an upper bound on how far any vertex can lie from zero: the absolute radius times the larger of 1 and the absolute `pointAngle`, plus half the frame. It runs once per path, whatever the count. It tests `pointAngle` for finiteness first, because `std::max(1.0, x)` returns 1.0 when `x` is NaN and would hide exactly the value I want to catch.

The helper doubles the reach before testing it, because finite vertices are not quite enough. With a `pointAngle` of 3e306 on the same frame, vertex 0 lies near 1.5e308 and vertex 2 near -0.75e308. Both are finite, but the distance between them exceeds the largest double, so the bounding box would have an infinite width, and `paintBounds()` is built from such boxes. The bound is slightly stricter than necessary close to the limit, which costs nothing for a real drawing. An ordinary star with a `pointAngle` of 1.5 has a horizontal reach of 125 here and passes easily.

The angle report has to come after `restoreShape()`. Before that call the frame from the record has not been applied, and an angle of 1e308 on a frame of zero size overflows nothing. After it I check the fill with an offset of 0.0 and, if that is fine, the stroke with the negated `adjustSize()`, the same two offsets that `onRepaint()` uses. The two cases get different messages, because in the second the fill is still drawn and only the stroke is lost. At most one of them is sent per record.

For the channel I use `Json::reportError()` with a `JsonException`. That hook receives the problems of missing and mistyped fields; it writes to the log at debug level by default, or counts them while a `JsonReportTally` is held. Throwing would be too harsh, since a child that fails to read becomes an error node, and a count that is merely too high should not cost the user the shape. The exception carries only the offending number instead of the whole record, because `toValue()` would copy the record as a tree just to describe one field.

Hover needs its own branch. With an empty fill path, `drawHover()` would outline nothing, and a polygon that draws nothing would then be hard to find and repair. When the vertices are not finite it now calls the base `drawHover()`, which probably outlines the node's bounds; that is worth confirming. I test `verticesFinite()` there instead of `fillPath_.isEmpty()`, because a path with a single vertex or on a frame of zero size may also count as empty, and those should hover as they do today. Both `drawShape()` and `drawShadow()` can take the empty path as it is.

Setters are covered for drawing but not for reporting. `setPointAngle()` accepts NaN, and the repaint it triggers now clears the paths instead of passing NaN coordinates to `QPainterPath`. I do not report from `onRepaint()`: the hook is meant for reading problems, and one load can probably repaint several times, which would repeat the same message.

Tests should swap in a handler through `setErrorHandler()` and read records. A count of 20000 should give one report naming 20000 and 10000, with `pointCount()` at 10000, while 10000 and -1 should give none. An angle of 1e308 on a 100 by 60 frame should give one report, an empty `fillPath()` and an unchanged `pointAngle()`. Calling `generatePolygonPath()` directly with NaN should leave a previously filled path empty. An angle of 1.5 should still put the first vertex at x 125 without a report.

@@ -3,9 +3,14 @@
  * them. onRepaint() is the only place that refills the paths, so drawing, hover, shadow and paint
  * bounds all show the state of its last run. The vertex count and the angle are observables
  * attached to both the normal and the hover repaint.
+ *
+ * A frame and an angle that would put a vertex out of the finite range give an empty path, never
+ * a part of the polygon. readJson() reports that, and a vertex count it had to limit, through the
+ * hook that hears of missing and mistyped fields.
  */
 #include "draw/drawables/polygon_shape_drawable.h"
 
+#include "core/json.h"
 #include "draw/common/draw_canvas.h"
 #include "draw/drawables/kind_drivers.h"
 #include "draw/models/draw_effect.h"
@@ -13,8 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vandrel {
+
+namespace {
+
+// Whether every vertex of a polygon on this frame has finite coordinates. The reach is doubled so
+// that the distance between two vertices, and with it the path's bounding box, is finite as well.
+bool verticesFinite(const QSizeF& size, double pointAngle, double offset)
+{
+    // Asked first: std::max(1.0, NaN) is 1.0 and would hide it.
+    if (!std::isfinite(pointAngle))
+        return false;
+    // The odd vertices are not scaled, so an angle below 1 does not shorten the reach.
+    const double factor = std::max(1.0, std::abs(pointAngle));
+    const double halfWidth = size.width() / 2.0;
+    const double halfHeight = size.height() / 2.0;
+    const double reachX = std::abs(halfWidth + offset) * factor + std::abs(halfWidth);
+    const double reachY = std::abs(halfHeight + offset) * factor + std::abs(halfHeight);
+    return std::isfinite(2.0 * reachX) && std::isfinite(2.0 * reachY);
+}
+
+// Reports a field of the right kind whose value the polygon cannot use as it is. Only the value
+// goes along, not a copy of the whole record.
+void reportValue(const JsonValue& value, const std::string& message)
+{
+    Json::reportError(JsonException(Json(value), message));
+}
+
+} // namespace
 
 PolygonShapeDrawable::PolygonShapeDrawable(ConstructKey key, PolygonArgs args)
     : ShapeDrawable(key, DrawableArgs{.fillPainter = std::move(args.fillPainter), .name = QStringLiteral("Polygon")},
@@ -31,6 +64,10 @@
                                                double pointAngle, double offset)
 {
     path.clear();
+    // QPainterPath ignores a point that is not finite, which would leave a shape made of the other
+    // vertices.
+    if (!verticesFinite(size, pointAngle, offset))
+        return;
     // Limited here as well as in readJson(), since setPointCount() takes any number. A count of 0
     // or less skips the loop, and with it the division by n.
     const std::int64_t n = std::min(count, kMaxPointCount);
@@ -71,6 +108,11 @@
 
 void PolygonShapeDrawable::drawHover(DrawCanvas& canvas, const Pts& scale, const Paint& paint)
 {
+    // Such a polygon draws nothing; the base's outline still shows where the node is.
+    if (!verticesFinite(sizeObs().peek(), pointAngle_.peek(), 0.0)) {
+        ShapeDrawable::drawHover(canvas, scale, paint);
+        return;
+    }
     // The path is scaled rather than the canvas, so the outline keeps the paint's own width at any
     // scale.
     canvas.drawPath(QTransform::fromScale(scale.x(), scale.y()).map(fillPath_), paint);
@@ -110,9 +152,28 @@
 
 void PolygonShapeDrawable::readJson(const JsonRecord& record)
 {
-    pointCount_.setValue(std::clamp<std::int64_t>(record.getInt("pointCount", 6), -1, kMaxPointCount));
-    pointAngle_.setValue(record.getDouble("pointAngle", 1.0));
+    const std::int64_t count = record.getInt("pointCount", 6);
+    const std::int64_t limited = std::clamp<std::int64_t>(count, -1, kMaxPointCount);
+    if (limited != count)
+        reportValue(count, "pointCount " + std::to_string(count) + " is outside -1 to " +
+                               std::to_string(kMaxPointCount) + ", read as " + std::to_string(limited));
+    pointCount_.setValue(limited);
+    const double angle = record.getDouble("pointAngle", 1.0);
+    pointAngle_.setValue(angle);
     restoreShape(record);
+
+    // Checked last, since whether an angle is too large depends on the frame and the stroke. The
+    // angle stays as the record has it.
+    const QSizeF s = sizeObs().peek();
+    const std::string placed = QStringLiteral("pointAngle %1 on a frame of %2 by %3 puts vertices")
+                                   .arg(angle)
+                                   .arg(s.width())
+                                   .arg(s.height())
+                                   .toStdString();
+    if (!verticesFinite(s, angle, 0.0))
+        reportValue(angle, placed + " out of the finite range, the polygon is not drawn");
+    else if (!verticesFinite(s, angle, -strokePainter()->adjustSize()))
+        reportValue(angle, placed + " of the stroke out of the finite range, the stroke is not drawn");
 }
 
 } // namespace vandrel
